A left press on the port selector can only be taken back by moving the mouse off the control before releasing. Escape does not help: the release still counts as a click. A key that opens the scan menu also works while the button is down, so the release that follows can land on a menu entry and pick a converter nobody chose.

Let Escape take a held press back, and let a press lapse when the selector loses the focus. Other plain keys, Tab, Alt+Down and Alt+Up should do nothing until the button is up. Ordinary clicks and keys stay as they are.

On the button press the control takes the focus and then the mouse capture. On the release, `WM_LBUTTONUP` only asks whether the control still has the capture and whether the pointer is inside. If both hold, `DeliverClick` runs. Nothing that happens on the keyboard between the two messages has any influence on that decision, so dragging off the control is the only deliberate way to back out.

Keys are handled as if no button were down. `RoutedKey` accepts every `WM_KEYDOWN` except Tab, plus Alt+Down and Alt+Up, and Tab has its own branch that moves the focus on. F4 during a press therefore reaches the selector, which opens the scan menu for it. That brings back the situation the delayed click is meant to avoid: a menu on screen while the button is still down, with the release free to choose an entry.

Take a press at (10, 10), then Escape, then a release at (10, 10). Today the capture is still held at the release and the point is inside, so a click is delivered. With the new code Escape sets `pressTakenBack`, `EndPress` releases the capture and returns false, and no click follows. For press, F4, release, today F4 is routed to the selector at once. In the new code F4 is consumed, and the release then delivers the click, so the menu opens once, with the button up.

The simplest way to handle Escape would be to call `ReleaseCapture` immediately, because a release without the capture is already ignored. But the capture is also how I know that the button is still down. If Escape gave it up, a following F4 would open the menu under a held button again. Reading the button through `GetKeyState` is an alternative, but once the capture is gone the release may go to another program's window, and I do not want keys to depend on a state that may be stale. So the capture stays until the release, and a flag records that the press no longer counts.

One flag for the whole file is enough, because only one window can hold the mouse at a time and these messages arrive on the GUI thread. It is cleared on every press, right after `SetCapture`, so a press taken back cannot spoil the next one. `EndPress` can leave it alone, since it has no meaning without a held press.

Losing the focus is different. When the user switches to another window, or the program moves the focus, no more keys reach the control, and holding the capture would only let a late release act as a click in a window the user has left. `WM_KILLFOCUS` therefore ends the press outright and then still goes on to the default handling. The focus the control takes on the press causes no trouble, because `SetFocus` comes before `SetCapture`.

The check for a held press has to come before the Tab branch, otherwise Tab would still move the focus in the middle of a press. Plain keys are consumed whole, and a repeating Escape is consumed too. Alt combinations that `RoutedKey` rejects, such as Alt+F4 or a menu mnemonic, still pass through to the window. A consumed key opens no menu, so its queued character has no menu to close; that the control itself ignores the character still has to be checked. The comment on `RoutedKey` has to say that its rule applies when no press is held.

A test can send the messages to the control's handle and count menus through `SetMenuHook`. Press, Escape, release should give none, and a plain press and release afterwards should give one, which proves that the flag is cleared. Press, F4, release should give exactly one, and only after the release. Press, loss of focus, release should give none. F4 with no press held should still open the menu as it does now.

@@ -11,6 +11,11 @@
 // instead of the combo box's own handling (F4 and Alt+Down would open its
 // list, arrows and the wheel change its selection): there the keys that
 // open a drop-down open the scan menu.
+//
+// Until its release a press can be taken back, as on a native button: with
+// Escape, or by the focus leaving the control. The other keys routed here
+// do nothing meanwhile: a menu they opened would take the release as a
+// choice.
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
@@ -24,6 +29,21 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// Escape came during the press now held: its release is no click. One for
+// all selectors, as only one window at a time can hold the mouse.
+bool pressTakenBack = false;
+
+// A press holds the mouse until the button is up, one taken back too: so
+// the capture tells that the button is still down.
+bool PressHeld(HWND hwnd) { return ::GetCapture() == hwnd; }
+
+// Lets go of the mouse; true when a press was held and not taken back.
+bool EndPress(HWND hwnd) {
+  if (!PressHeld(hwnd)) return false;
+  ::ReleaseCapture();
+  return !pressTakenBack;
+}
 
 void DeliverClick(wxPortSelector& selector, LPARAM position) {
   wxMouseEvent event(wxEVT_LEFT_DOWN);
@@ -63,12 +83,23 @@
   }
 }
 
-// Every plain key but Tab (which moves the focus on) goes to the selector;
-// of the Alt keys only Alt+Down and Alt+Up, which open the combo box's list:
-// the others stay with the window (menu mnemonics, Alt+F4).
+// While no press is held, every plain key but Tab (which moves the focus on)
+// goes to the selector; of the Alt keys only Alt+Down and Alt+Up, which open
+// the combo box's list: the others stay with the window (menu mnemonics,
+// Alt+F4).
 bool RoutedKey(UINT message, WPARAM key) {
   if (key == VK_TAB) return false;
   return message == WM_KEYDOWN || key == VK_DOWN || key == VK_UP;
+}
+
+// Whether a held press keeps this key from going any further: every plain
+// key, Tab too, and the Alt keys routed to the selector. Escape takes the
+// press back.
+bool KeptByPress(HWND hwnd, UINT message, WPARAM key) {
+  if (!PressHeld(hwnd)) return false;
+  if (message != WM_KEYDOWN && !RoutedKey(message, key)) return false;
+  if (key == VK_ESCAPE) pressTakenBack = true;
+  return true;
 }
 
 LRESULT CALLBACK SelectorProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
@@ -79,15 +110,17 @@
     case WM_LBUTTONDBLCLK:
       ::SetFocus(hwnd);
       ::SetCapture(hwnd);
+      pressTakenBack = false;
       return 0;
     case WM_LBUTTONUP:
-      if (::GetCapture() != hwnd) return 0;
-      ::ReleaseCapture();
+      if (!EndPress(hwnd)) return 0;
       if (ReleaseInside(hwnd, lParam)) DeliverClick(selector, lParam);
       return 0;
+    case WM_KILLFOCUS: EndPress(hwnd); break;
     case WM_MOUSEWHEEL: return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+      if (KeptByPress(hwnd, message, wParam)) return 0;
       if (message == WM_KEYDOWN && wParam == VK_TAB) {
         DropQueuedCharacters(hwnd);
         MoveFocusOn(selector);
